The MPFR comparison of the formula programs' sine and cosine promises only arguments below 10^6, and its samples next to multiples of pi/2 and pi/4 stop there. The programs do their own argument reduction up to 2^20, so the largest quotients, which strain the reduction most, get no systematic check. Please cover the stretch from 10^6 to 2^20 as well, to the same one-ulp bound and for both signs. The combined SineAndCosine should also be held to the exact bits of Sine and Cosine on every argument tested. The test's name and opening comment should state the wider range.

The test compares FormulaOps::Sine and FormulaOps::Cosine with an MPFR reference and requires the worst error of each to stay within one unit in the last place. Its opening comment limits it to arguments below 10^6 in magnitude, and the branch that samples next to multiples follows that limit. It takes `bits` modulo 1e6L / step and multiplies the remainder by `step`. The production code has a different limit: ExtendedSine reduces arguments itself for |x| < 2^20, which is 1048576, and falls back to the x87 instructions only from there on.

The difference matters because the multiplier k of pi/2 grows with x. ExtendedSine splits pi/2 into parts whose leading two are short enough that k times either is exact for |k| < 2^20, and the third carries the rest. Any mistake in that split shows most where k is largest, so the top of the range is where a regression in the reduction would probably appear first. Stopping at 10^6 leaves that part to chance. The samples spread over binary orders probably land there now and then, but not next to the multiples of pi/2 that make the reduction hard.

A concrete argument is the long double nearest to 667544 times pi/2, about 1048575.66. It is below 2^20, its sine is close to zero, and nearly all its leading digits cancel in the reduction. Under the present lines, 1e6L divided by pi/2 is about 636619.77, so the modulus is 636619 and the largest multiplier is 636618, which gives about 999997.2. The branch can never produce the neighbourhood of 1048575.66. With the new loop, that multiple is n = 1335088 in units of pi/4, and both it and its negative are checked, together with two long doubles on each side.

I could simply replace 1e6L by 2^20 in the sampling branch. That would move every random multiple, so the arguments tested today would change, and the new stretch would receive only about a twentieth of the samples. I prefer to leave the million existing arguments exactly as they are, with the same seed and the same order of draws, and to follow them with a separate pass over the stretch from 10^6 to 2^20.

That stretch is short enough to visit all its multiples of pi/4 instead of sampling them. They run from n = 1273240 to n = 1335088, which is 61849 multiples. With five neighbours and two signs each, this makes 618490 arguments, fewer than the existing million. The even values of n are the multiples of pi/2, where the reduced argument is smallest, and the odd ones are the points where it is largest and the quadrant changes, so one loop serves both purposes.

The product of n and the long double pi/4 is not the exact multiple. The rounding of the constant and of the product together displace it by less than one spacing here. Offsets from -2 to 2 therefore reach past the true multiple on both sides. The last multiple lies about a third of a unit below 2^20, so adding two spacings of 2^-44 cannot leave the range and reach the fallback instructions.

For the evenly spread part I want arguments that never round up to 2^20. Every long double from 10^6 to 2^20 is a multiple of 2^-44, so I draw a whole number of such steps below the width of the stretch and add it to 1e6L. The sum is exact and always below the limit. The very last long double below 2^20 is the boundary case, so it is checked explicitly with both signs.

Since every tested argument already has its separate sine and cosine computed, this is also the right place to hold SineAndCosine to them. Its contract is to give the results of Sine(x) and Cosine(x) from one shared reduction, and the present loop never calls it. It chooses signs and swaps the two polynomials by quadrant in its own expressions, so a mistake there would pass unnoticed here. For an x next to 667544 times pi/2, for example, the present lines say nothing about the pair, while the new ones require both of its members to match.

A tolerance would be wrong for that comparison, because the code promises the same bits. Equality plus an equal sign bit expresses this for finite results and also separates the two zeros. A NaN compares unequal to itself, so it counts as a mismatch as well. I count the mismatches and remember the first argument, because an expectation inside the loop could print more than a million failures.

Both passes need the same measuring steps, so a local lambda takes them over and feeds the same two TWorst records. The printed line and the two existing one-ulp expectations then cover the whole range without any change. The reference needs no adjustment either: it computes k with std::lround and multiplies a 256-bit pi/2, which leaves far more digits than needed at this size.

The new loop needs pi/4 as well, so the two literals become named constants instead of being repeated, with the same digits. The file uses std::uint64_t directly, so I include <cstdint> for it. The test name says BelowAMillion, which would now be misleading, so it changes too, and anyone who filters on the old name has to use the new one. The test should pin down three things: one ulp for the sine, one ulp for the cosine, and identical bits from the pair, up to the last argument below 2^20.

@@ -1,18 +1,25 @@
-// The formula programs' sine and cosine against MPFR on a million arguments below 10^6
-// in magnitude: spread evenly, spread over binary orders, next to multiples of pi/2,
-// where a reduction with a short pi loses digits, and next to multiples of pi/4, where
-// the polynomials meet their largest arguments. Within one unit in the last place
-// (64-bit significand) of the exact value.
+// The formula programs' sine and cosine against MPFR over |x| < 2^20, the range that they
+// reduce without fsin and fcos. A million arguments are spread evenly below 10^6, spread
+// over binary orders, next to multiples of pi/2 below 10^6, where a reduction with a short
+// pi loses digits, and next to multiples of pi/4, where the polynomials meet their largest
+// arguments. From 10^6 to 2^20, where the multiples of pi/2 taken off are largest, every
+// multiple of pi/4 has its neighbours tested, and more arguments are spread evenly. Within
+// one unit in the last place (64-bit significand) of the exact value, and SineAndCosine
+// gives the same bits as the separate calls.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
 #include "formula/Operations.h"
 
 namespace {
+
+constexpr long double HalfPi = 1.57079632679489661923132169163975144L;
+constexpr long double QuarterPi = 0.785398163397448309615660845819875721L;
 
 class TMpfrReference {
  public:
@@ -26,7 +33,7 @@
 
   // sin x and cos x to 80 bits, from x - k pi/2 taken with a 256-bit pi (|x| < 2^20).
   void Set(long double x) {
-    const long k = std::lround(x / 1.57079632679489661923132169163975144L);
+    const long k = std::lround(x / HalfPi);
     mpfr_mul_si(reduced_, halfPi_, k, MPFR_RNDN);
     mpfr_set_ld(x_, x, MPFR_RNDN);
     mpfr_sub(reduced_, x_, reduced_, MPFR_RNDN);
@@ -65,10 +72,24 @@
   }
 };
 
-TEST(FormulaSineMpfr, SineAndCosineWithinOneUlpBelowAMillion) {
+// Equal values with equal signs, so that +0 and -0 differ; a NaN equals nothing.
+bool SameBits(long double a, long double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+TEST(FormulaSineMpfr, SineAndCosineWithinOneUlpBelowTwoToThe20) {
   std::mt19937_64 random(19);
   TMpfrReference exact;
   TWorst sine, cosine;
+  int unequalPairs = 0;
+  long double firstUnequal = 0;
+  const auto check = [&](long double x) {
+    const long double s = FormulaOps::Sine(x), c = FormulaOps::Cosine(x);
+    exact.Set(x);
+    sine.Note(exact.SineUlps(s), x);
+    cosine.Note(exact.CosineUlps(c), x);
+    const ExtendedSine::TSineCosine both = FormulaOps::SineAndCosine(x);
+    if (SameBits(both.Sine, s) && SameBits(both.Cosine, c)) return;
+    if (unequalPairs++ == 0) firstUnequal = x;
+  };
   for (int i = 0; i < 1000000; ++i) {
     long double x;
     const std::uint64_t bits = random();
@@ -79,17 +100,37 @@
     } else {
       // Next to a multiple of pi/2, where the reduced argument is smallest, or of pi/4,
       // where it is largest and the quadrant changes.
-      const long double step =
-          i % 4 == 2 ? 1.57079632679489661923132169163975144L : 0.785398163397448309615660845819875721L;
+      const long double step = i % 4 == 2 ? HalfPi : QuarterPi;
       const long double multiple = static_cast<long double>(bits % static_cast<std::uint64_t>(1e6L / step)) * step;
       const long double ulp = std::nextafter(multiple, 2e6L) - multiple;
       x = multiple + ulp * static_cast<long double>(static_cast<int>(random() % 2001) - 1000);
     }
     if (random() & 1) x = -x;
-    exact.Set(x);
-    sine.Note(exact.SineUlps(FormulaOps::Sine(x)), x);
-    cosine.Note(exact.CosineUlps(FormulaOps::Cosine(x)), x);
+    check(x);
   }
+
+  // Every multiple of pi/4 from 10^6 to 2^20, with two neighbours on each side.
+  const long double limit = ExtendedSine::Limit;
+  for (long n = static_cast<long>(1e6L / QuarterPi) + 1; static_cast<long double>(n) * QuarterPi < limit; ++n) {
+    const long double multiple = static_cast<long double>(n) * QuarterPi;
+    const long double ulp = std::nextafter(multiple, 2e6L) - multiple;
+    for (int offset = -2; offset <= 2; ++offset) {
+      const long double x = multiple + ulp * static_cast<long double>(offset);
+      check(x);
+      check(-x);
+    }
+  }
+  // The same stretch evenly: its values are 2^-44 apart, so each sum is exact and below 2^20.
+  const std::uint64_t steps = (static_cast<std::uint64_t>(ExtendedSine::Limit) - 1000000) << 44;
+  for (int i = 0; i < 400000; ++i) {
+    const long double x = 1e6L + std::ldexp(static_cast<long double>(random() % steps), -44);
+    check(random() & 1 ? -x : x);
+  }
+  const long double last = std::nextafter(limit, 0.0L);
+  check(last);
+  check(-last);
+
+  EXPECT_EQ(unequalPairs, 0) << "SineAndCosine differs first at " << static_cast<double>(firstUnequal);
   std::printf("sine: at most %.3f ulp (at %.21Lg); cosine: at most %.3f ulp (at %.21Lg)\n", sine.Ulps, sine.At,
               cosine.Ulps, cosine.At);
   EXPECT_LE(sine.Ulps, 1.0) << static_cast<double>(sine.At);
